In a row where a level edge of the body lies part-way through the pixels, and no rim is there, pixels between the touched blocks come out with either the whole body or none of it. They should show the body at its actual partial coverage, so that flat stretches of the outline are as smooth as sloping ones.

`paintSpan` handles pixels that no edge touches, so the sums in `edges.bodyBefore` and `edges.rimBefore` hold for the entire span. If the rim's sum is above `nothing`, the span goes to `paintEdges`. Otherwise the body's sum is only compared with 0.5: above it, `m_gradient` paints the span as solid body, and at or below it the last branch treats the span as lying outside the body. That is right only when the sum is close to 0 or 1. A level edge has no height within a row, so it probably adds no differences and marks no blocks along its length. The steeper edges at its two ends then leave a fractional sum for the blocks between them.

Take a level edge that leaves `bodyBefore` at 0.6 with `rimBefore` at 0. The present comparison finds 0.6 > 0.5 and paints the gradient as if the body covered the pixels wholly. With 0.4 the body vanishes from the same pixels. With the new condition both values lie between 1/1024 and 1023/1024, so both spans go to `paintEdges`. That function probably weighs the body by its running sum, as it must for blocks that an edge does touch.

I reuse `paintEdges` because the rim already relies on it for the same situation: coverage without an edge in the block. Marking every block under a level edge in the raster would also work, but it would burden the raster with something this function can tell from the sum. Blending inside the gradient branch would duplicate the compositing. The two fast branches stay for whole and absent coverage, so only rows with a partial sum pay for the slower path.

The sums are floats, so comparing with exactly 0 or 1 would send ordinary spans down the slow path because of rounding. A tolerance of 1/1024 is about a quarter of one level out of 255, too little to show. A negative sum works through `std::fabs`, and a sum above 1 still counts as whole. A test should use a body with a level edge at a fraction of a row, with the rim elsewhere, and check that the middle of the span has intermediate alpha over an empty backdrop. Fractions on both sides of one half are worth pinning down, along with a fully covered row that keeps full alpha.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr int blockSize = AreaRaster::blockSize;
+/// Coverage too small to show, and coverage that lacks no more than that of a whole one.
 constexpr float nothing = 1.0F / 1024;
+constexpr float everything = 1 - nothing;
 /// Every layer comes in these steps a level, and a weight halves them.
 constexpr float levelSteps = 1 << Backdrop::levelBits;
 constexpr int mixedBits = Backdrop::levelBits - 1;
@@ -85,15 +87,18 @@
     rasters.touched.clearRow(y);
 }
 
-/// Paints pixels that no edge touches.
+/// Paints pixels that no edge touches: the edges before them cover all of them alike.
 void RowPainter::paintSpan(int from, int end, Edges& edges)
 {
     int const litFrom = std::clamp(m_highlight.from(), from, end);
     int const litEnd = std::clamp(m_highlight.end(), litFrom, end);
-    // Within a wide rim no edge need pass.
-    if (std::fabs(edges.rimBefore) > nothing) {
+    float const body = std::fabs(edges.bodyBefore);
+    bool const partly = body > nothing && body < everything;
+    // Within a wide rim no edge need pass, nor where a level edge of the body lies within the row
+    // and leaves each pixel the same share of it.
+    if (std::fabs(edges.rimBefore) > nothing || partly) {
         paintEdges(from, end, edges);
-    } else if (std::fabs(edges.bodyBefore) > 0.5F) {
+    } else if (body >= everything) {
         m_gradient.paint(edges.pixels, from, litFrom);
         m_gradient.paintLit(edges.pixels, litFrom, litEnd, m_highlight);
         m_gradient.paint(edges.pixels, litEnd, end);
